Laying out wrapped text repeats a lot of work. Once a line holds a space and a maximum width is set, each further character that is not a space has the whole line measured again from its start, so the cost grows with the square of the line length. The finished lines are then measured once more and walked again for placement, and `Measure` builds letter quads only to discard them. Layout cost should grow in step with the text length, and `Measure` should produce no quads. Line breaks, sizes and letter positions must stay as they are.

Text layout is work that probably runs every frame for on-screen text. UI text passes its rect width as the maximum when wrapping is on, and world text is laid out with no maximum at all. The wrapped case is where the present code is weakest, so I start from `Lines`.

`Lines` copies the codepoints into one vector per line. After each `push_back` it checks whether the line is too wide by calling `LineWidth(line)`, which starts at zero and walks every character of that line. The call is skipped when there is no limit, when the line has no space yet, or when the new character is itself a space. In every other case the whole line is summed again, although only one letter has joined it since the previous character. That is the cause of the quadratic cost.

Take "the quick brown fox" with a limit wide enough to hold it all. The first space is the fourth character, so `LineWidth` runs for the 13 letters of "quick", "brown" and "fox". Those calls cover lines of 5 to 9, 11 to 15 and 17 to 19 characters, which adds up to 154 calls of `Find`. `Layout` then calls `LineWidth` for 19 more and walks the 19 characters again to place them. A text of 19 characters therefore costs 192 glyph lookups and 177 calls of `Kerning`.

With a running width, the same text needs 19 lookups and 18 kerning queries. Each letter is resolved once, when it joins its line, and the result is kept for the placement that follows. The lookup probably goes through the hash map `glyphs`, and the kerning query probably goes to the font's own tables. Both are much more expensive than reading a pointer and a float from a vector.

The central decision is what to keep per letter. I store a pointer to the `Glyph` and the kerning to the letter before it, rather than a finished x position. A stored position would have to be shifted whenever a word moves to the next line. It would also change the arithmetic in `Layout`, whose pen adds scaled kerning and scaled advances one after the other. Keeping the kerning lets the pen perform the same additions in the same order, so the positions should not drift even in the last bits.

Pointers into `glyphs` are safe only because the table no longer changes once loading is over. That is now a real dependency of layout, so I state it at the member. The pointers live only as long as the broken text, which is a local value inside `Layout` or `Measure`, and they never reach a caller.

For the lines I use index ranges into one shared list of letters. The present code builds a `rest` vector, resizes the old line and pushes the new one, with a warning that `line` may dangle after the push. With ranges, a break only closes one range at the space and opens the next just behind it. The dropped space stays in the list but belongs to neither range, so nothing is copied or erased.

A break needs two widths. The line that ends needs its width without the dropped space, and that is simply the running width from just before the space was appended, so I remember it together with the index of the space. The line that begins could have its width derived by subtraction, but that would bring in a rounding error and would have to undo the kerning between the space and the next letter. I sum the moved letters again instead, with the first one's kerning set to zero.

Summing again does not bring the quadratic cost back. The moved letters all follow the last space, so the new line holds no space and cannot break until another one arrives. Any later break moves only letters behind that later space. Each letter is therefore summed a second time at most once, and the total work stays proportional to the length of the text.

A small example shows that the breaks agree. Suppose each letter of "ab cd" advances 20 baked pixels, the space advances 10, there is no kerning, and the limit is 80. Today the width reaches 70 at 'c' and 90 at 'd', `lastSpace` is 3, and the result is "ab" and "cd", both 40 wide. With the running width, 'd' also brings the line to 90. The first range is then letters 0 and 1 with the remembered width 40, and the second starts at index 3 and sums to 40.

The odd cases must survive as well. Empty text still gives one empty line, because the current line is always appended at the end. Two spaces before a moved word still leave one of them at the end of the first line, and it still counts towards the width. A single word wider than the limit still runs over it, since a break requires a space on the line. A newline forgets the remembered space, as it does now by resetting `lastSpace`.

`Measure` currently calls `Layout` with `TextAlign::Left` and keeps only the size, so every quad it builds is thrown away. The size depends only on the line widths and the number of lines. I move that calculation into one function that both `Layout` and `Measure` use, so the two cannot disagree about a block. The conversion of the maximum width into baked pixels moves into the line breaking for the same reason, and 200 pixels at size 24 still become 400.

I considered keeping the nested vectors and only passing a running width through `Lines`. That would remove the quadratic part, but `Layout` would still have to look up every glyph and its kerning a second time, and the rule that `LineWidth` must match the pen would remain a comment between two separate loops. With the letters resolved once, both the width and the pen use the same stored kerning and the same glyph advance.

Tests should pin down results rather than speed. The most useful check compares `Measure` with the size from `Layout` for the same text, with and without a maximum width, and includes empty text, a trailing newline and doubled spaces. Another should check that the second line after a wrap has the same width as its words measured alone, because that fails if the first letter keeps its kerning to the dropped space. Right-aligned wrapped text is worth a case too, since a wrong remembered width would show there as shifted letters.

@@ -3,8 +3,9 @@
  * against it. Loading runs once: the font's bytes are read, Open takes the metrics and the bake
  * scale from them, and then the glyph table and atlas come either from a cache file or from a
  * fresh bake. Both routes must leave a '?' glyph behind, because lookups fall back on it.
- * Afterwards the tables are only read: Layout decodes the text, breaks it into lines in baked
- * pixels and scales the result to the size asked for.
+ * Afterwards the tables are only read: Break decodes the text, looks each letter up once and cuts
+ * the text into lines in baked pixels. Measure takes the size of the block from those lines, and
+ * Layout also places the letters, both scaled to the size asked for.
  */
 #include "platform/render/Font.h"
 
@@ -180,6 +181,39 @@
     std::vector<std::uint8_t> pixels;
 };
 
+// One character of a text being laid out. `glyph` points into the font's glyph table, so a letter
+// must not outlive the font.
+struct Letter {
+    const Glyph* glyph;
+    float kerning;  // gap correction to the letter before it on its line, baked pixels
+};
+
+// One line of a text, as a range of its letters.
+struct TextLine {
+    size_t begin = 0, end = 0;  // `end` is one past the last letter
+    float width = 0;            // baked pixels, spaces at the end included
+};
+
+// A text cut into lines. The letters of all lines stand in one list, in reading order; a space
+// dropped at a break stays in that list but belongs to no line.
+struct BrokenText {
+    std::vector<Letter> letters;
+    std::vector<TextLine> lines;
+};
+
+// Makes the letters from `begin`, which must name one, to the end of the list a line of their own.
+// Their width is summed afresh, since subtracting what came before would leave a rounding error.
+TextLine StartLineAt(std::vector<Letter>& letters, size_t begin) {
+    TextLine line{begin, letters.size(), 0};
+    // The first letter of a line has no neighbour on its left.
+    letters[begin].kerning = 0;
+    for (size_t i = begin; i < letters.size(); ++i) {
+        line.width += letters[i].kerning;
+        line.width += letters[i].glyph->advance;
+    }
+    return line;
+}
+
 }  // namespace
 
 struct Font::Impl {
@@ -191,7 +225,8 @@
     float bakeScale = 0;
     float ascent = 0;       // baked pixels above the baseline
     float lineAdvance = 0;  // baked pixels from one baseline to the next
-    // Holds kReplacement once loading has succeeded; Find depends on that.
+    // Holds kReplacement once loading has succeeded; Find depends on that. It must not change
+    // afterwards, because the letters of a text being laid out point into it.
     std::unordered_map<char32_t, Glyph> glyphs;
     FontAtlas atlas;
 
@@ -203,9 +238,9 @@
     void CopyIntoAtlas(const PendingBitmap& pending);
     const Glyph& Find(char32_t codepoint) const;
     float Kerning(const Glyph& left, const Glyph& right) const;
-    float LineWidth(const std::vector<char32_t>& line) const;
-    std::vector<std::vector<char32_t>> Lines(const std::vector<char32_t>& text,
-                                             float maxWidth) const;
+    void Append(BrokenText& broken, TextLine& line, char32_t codepoint) const;
+    BrokenText Break(std::string_view text, float scale, float maxWidth) const;
+    Vec2 BlockSize(const BrokenText& broken, float scale) const;
 };
 
 // Adds one letter's metrics to the table and queues its bitmap, if it has one. The uv corners stay
@@ -396,52 +431,70 @@
            bakeScale;
 }
 
-// Must add up the same advances and kerning as the pen in Layout, or centred and right-aligned
-// lines would be off. Trailing spaces count.
-float Font::Impl::LineWidth(const std::vector<char32_t>& line) const {
-    float width = 0;
-    const Glyph* previous = nullptr;
-    for (char32_t c : line) {
-        const Glyph& glyph = Find(c);
-        if (previous != nullptr) width += Kerning(*previous, glyph);
-        width += glyph.advance;
-        previous = &glyph;
-    }
-    return width;
-}
-
-// Greedy line breaking with `maxWidth` in baked pixels; 0 breaks only at '\n'.
-std::vector<std::vector<char32_t>> Font::Impl::Lines(const std::vector<char32_t>& text,
-                                                     float maxWidth) const {
-    // Starting with one line means even empty text yields a line, which Layout needs to take a
-    // maximum width.
-    std::vector<std::vector<char32_t>> lines(1);
-    size_t lastSpace = 0;  // index in the current line just after its last space; 0: none
-    for (char32_t c : text) {
+// Adds one letter to `line`, which must reach to the end of the letter list. The width grows by
+// the kerning and the advance that also move the pen in Layout, or centred and right-aligned lines
+// would be off.
+void Font::Impl::Append(BrokenText& broken, TextLine& line, char32_t codepoint) const {
+    const Glyph& glyph = Find(codepoint);
+    const float kerning = line.end > line.begin ? Kerning(*broken.letters.back().glyph, glyph) : 0;
+    broken.letters.push_back({&glyph, kerning});
+    line.end = broken.letters.size();
+    line.width += kerning;
+    line.width += glyph.advance;
+}
+
+// Greedy line breaking in one pass. `maxWidth` is in pixels of the final text and `scale` in such
+// pixels per baked pixel; a maximum of 0 breaks only at '\n'.
+BrokenText Font::Impl::Break(std::string_view text, float scale, float maxWidth) const {
+    // Lines are measured in baked pixels, so the limit is too: 200 pixels at size 24 become 400.
+    const float limit = maxWidth > 0 ? maxWidth / scale : 0;
+    const std::vector<char32_t> codepoints = DecodeUtf8(text);
+    BrokenText broken;
+    broken.letters.reserve(codepoints.size());
+    TextLine line;  // the line being filled, which joins `broken.lines` once it is complete
+    // The last space on that line: its index in the letter list and the line's width before it.
+    bool hasSpace = false;
+    size_t space = 0;
+    float widthBeforeSpace = 0;
+    for (char32_t c : codepoints) {
         if (c == U'\n') {
-            lines.emplace_back();
-            lastSpace = 0;
+            broken.lines.push_back(line);
+            line = TextLine{line.end, line.end, 0};
+            hasSpace = false;
             continue;
         }
-        std::vector<char32_t>& line = lines.back();
-        line.push_back(c);
-        if (c == U' ') lastSpace = line.size();
+        if (c == U' ') {
+            hasSpace = true;
+            space = broken.letters.size();
+            widthBeforeSpace = line.width;
+        }
+        Append(broken, line, c);
         // Spaces do not trigger a break, and a word with no space before it on its line runs over
         // the limit unbroken.
-        if (maxWidth > 0 && lastSpace > 0 && c != U' ' && LineWidth(line) > maxWidth) {
-            // If "ab cd" gets too wide at 'd', lastSpace is 3: "cd" moves to the next line and the
-            // current one is cut to "ab", dropping the space.
-            std::vector<char32_t> rest(line.begin() + static_cast<ptrdiff_t>(lastSpace),
-                                       line.end());
-            line.resize(lastSpace - 1);
-            // `line` refers into `lines`, and this push may move the elements, so it must not be
-            // used after it.
-            lines.push_back(std::move(rest));
-            // The moved part came after the last space, so it holds none.
-            lastSpace = 0;
-        }
-    }
-    return lines;
+        if (limit > 0 && hasSpace && c != U' ' && line.width > limit) {
+            // If "ab cd" gets too wide at 'd', the space has index 2: the line ends there as "ab",
+            // and the next one starts at index 3 with "cd".
+            broken.lines.push_back({line.begin, space, widthBeforeSpace});
+            line = StartLineAt(broken.letters, space + 1);
+            // The moved part came after the last space, so it holds none. Hence no letter is
+            // moved, and its width summed again, more than once.
+            hasSpace = false;
+        }
+    }
+    // Even empty text yields a line this way, which BlockSize needs to take a maximum width.
+    broken.lines.push_back(line);
+    return broken;
+}
+
+// Size of the whole block in pixels of the final text, `scale` being such pixels per baked pixel.
+Vec2 Font::Impl::BlockSize(const BrokenText& broken, float scale) const {
+    float widest = broken.lines.front().width * scale;
+    for (const TextLine& line : broken.lines)
+        widest = std::max(widest, line.width * scale);
+    // The last line counts with its letter height rather than a full advance: three lines with an
+    // advance of 50 at size 24 are (100 + 48) * 0.5 = 74 pixels high.
+    const auto advances = static_cast<float>(broken.lines.size() - 1);
+    return {widest, (lineAdvance * advances + kBakeHeight) * scale};
 }
 
 // The special members are defined here because unique_ptr needs the complete Impl to destroy it.
@@ -489,25 +542,20 @@
                         float maxWidth) const {
     TextLayout layout;
     const float scale = pixelSize / kBakeHeight;
-    // The limit is turned into baked pixels to match Lines: 200 pixels at size 24 become 400.
-    const auto lines = impl_->Lines(DecodeUtf8(text), maxWidth > 0 ? maxWidth / scale : 0);
-    std::vector<float> widths;
-    for (const auto& line : lines)
-        widths.push_back(impl_->LineWidth(line) * scale);
-    layout.lineCount = static_cast<int>(lines.size());
-    // The last line counts with its letter height rather than a full advance: three lines with an
-    // advance of 50 at size 24 are (100 + 48) * 0.5 = 74 pixels high.
-    layout.size = {
-        *std::max_element(widths.begin(), widths.end()),
-        (impl_->lineAdvance * static_cast<float>(layout.lineCount - 1) + kBakeHeight) * scale};
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const float slack = layout.size.x - widths[i];
+    const BrokenText broken = impl_->Break(text, scale, maxWidth);
+    layout.lineCount = static_cast<int>(broken.lines.size());
+    layout.size = impl_->BlockSize(broken, scale);
+    layout.glyphs.reserve(broken.letters.size());
+    for (size_t i = 0; i < broken.lines.size(); ++i) {
+        const TextLine& line = broken.lines[i];
+        const float slack = layout.size.x - line.width * scale;
         float penX = align == TextAlign::Left ? 0 : align == TextAlign::Centre ? slack / 2 : slack;
         const float baseline = (impl_->ascent + impl_->lineAdvance * static_cast<float>(i)) * scale;
-        const Glyph* previous = nullptr;
-        for (char32_t c : lines[i]) {
-            const Glyph& glyph = impl_->Find(c);
-            if (previous != nullptr) penX += impl_->Kerning(*previous, glyph) * scale;
+        for (size_t k = line.begin; k < line.end; ++k) {
+            const Letter& letter = broken.letters[k];
+            const Glyph& glyph = *letter.glyph;
+            // Zero for the first letter of a line.
+            penX += letter.kerning * scale;
             if (glyph.size.x > 0) {
                 // The offset includes the padding, so a quad reaches a little beyond the letter
                 // and may stick out of the block.
@@ -515,16 +563,16 @@
                 layout.glyphs.push_back({min, min + glyph.size * scale, glyph.uvMin, glyph.uvMax});
             }
             penX += glyph.advance * scale;
-            previous = &glyph;
         }
     }
     return layout;
 }
 
-// Alignment moves letters inside the block without changing its size, so Left serves for every
-// caller.
+// The lines alone settle the size, so no letter is placed. Alignment is not asked for, as it moves
+// letters inside the block without changing its size.
 Vec2 Font::Measure(std::string_view text, float pixelSize, float maxWidth) const {
-    return Layout(text, pixelSize, TextAlign::Left, maxWidth).size;
+    const float scale = pixelSize / kBakeHeight;
+    return impl_->BlockSize(impl_->Break(text, scale, maxWidth), scale);
 }
 
 const FontAtlas& Font::Atlas() const {
